When Model::load rejects a file, the error kind is often all the caller gets. A bad magic number, a dimension outside its limits, mismatched mel filter sizes and an impossible tensor record header all leave the detail string empty, and so does a file that ends inside one of their integer values. Someone with a broken conversion cannot tell which value is at fault. The detail should name the offending value, and where there is a limit, what was found and what was expected. Accepted files, error kinds and existing detail texts must stay the same.

The loader already has a place for this information. LoadFailure carries a detail string next to its LoadError, and Model::load offers the string to its caller. Many throws simply pass an empty one. The wrong magic, the failed dimension check, the mel filter size check and the combined dimension count and name length check all throw with {}. The caller then learns the category of failure and nothing else.

The dimension check is the worst case. The present code folds every limit into one boolean called valid, which covers ten header values and the relations between them. By the time the code throws InvalidDimensions, it no longer knows which term was false. Adding a string to that throw would not be enough, so the check itself has to be taken apart.

I want each header value described once, with its name, the ModelDimensions member it fills and its lowest and highest accepted value. A table of those entries can drive both the reading and the range check. The header order then stands in one place, and the name used for a truncated value is the same as the name used for a value out of range. The alternative is a chain of ten separate if statements after eleven separate reads, which repeats every name and lets the two lists drift apart.

The set of accepted files must not move, so I translate the limits exactly. Vocabulary size stays between 51864 and 51866, audio context length stays at 1500 alone, text context length stays between 16 and 4096, and so on. The head counts have no explicit upper limit today, only the requirement that they divide the state size. A positive number can only be divided by something no larger than itself, and state sizes stop at 8192. A maximum of 8192 for the head counts therefore rejects nothing that passes today.

Four conditions relate values to each other and do not fit a range: the audio state size is a multiple of 32, each state size divides evenly by its head count, and the two state sizes are equal. I check these after all the ranges. By then every head count is at least 1, so the remainder operations are safe, just as the short-circuit order makes them safe now. I compare the two state sizes before dividing the text size by its head count, because a width mismatch is the more useful thing to report when both conditions fail.

The order of reading and checking also matters. Today all eleven header integers are read before any of them is judged, so a header that is both short and wrong reports TruncatedHeader. If the loop checked each value as it arrived, such a file would report InvalidDimensions instead. I therefore use one loop to read and a second one to check, with the file type read between them. The file type check itself stays where it is, after the dimensions.

Take a header that is valid except for an audio layer count of 200. Under the present lines valid is false, and the caller gets InvalidDimensions with an empty detail. Under the new lines the same error arrives with "audio layer count 200, expected 1 to 128". With an audio state size of 384 and an audio head count of 7, 384 % 7 is 6, so the file is also rejected today without explanation. The new detail is "audio state size 384 is not a multiple of audio head count 7".

For a wrong magic I report the number that was read, in hexadecimal and in the same little-endian reading that is compared with fileMagic. A file that begins with the bytes 50 4b 03 04 gives "0x04034b50", which tells the reader at once that this is a zip archive and not a model. std::snprintf is enough for the formatting, and <cstdio> is already in use for the file reads. If the file has fewer than four bytes, the detail says "magic".

Truncation needs a name at each call to readInt. The function currently takes the LoadError to throw, and only two are ever passed: TruncatedHeader for the early sections and InvalidTensorHeader inside a tensor record. I let it take the name of the value instead and fix its error at TruncatedHeader. Tensor records get their own reader. The name is a const char*, because readInt runs once for every vocabulary token and should not build a string each time it succeeds. For a token length that is cut off I use "vocabulary", without the token's number.

A tensor record header needs more context, because "dimension count 7" is of little use among many records. When the failure happens in the header, the name has not been read yet or cannot be trusted. I therefore number the records by the size of tensors_. This works if a record enters the map only after its data has been read, which I have to confirm at the end of the loop. The first record is then record 0, and a failure after three accepted tensors speaks of record 3.

For example, a first record with a dimension count of 7 and a plausible name length currently throws InvalidTensorHeader with nothing attached. It becomes "record 0: dimension count 7, expected 1 to 4". A name length of 600 in that position gives "record 0: name length 600, expected 1 to 512". The three leading integers are still read before the bounds are applied, and both bounds still come before the vector and the string are sized. A partial first integer keeps its present text, "record header".

The mel filter check combines two comparisons, and I separate them so that the detail names the band count or the bin count. Both integers are still read first. The expected band count comes from the header, so an 80-band model with 128 filter bands gives "mel filter band count 128, expected 80". The helper that formats a range prints a single number when both limits are equal, which also suits the audio context length of 1500.

Callers that look only at the LoadError notice nothing, because each failure keeps its kind. Callers that show the detail now see text where they used to see an empty string. A caller that treats an empty detail as a signal would notice, but Model.h describes it as something given when available, so I consider that acceptable. I do not touch the details that hold a tensor name, since a test or a tool may well compare them exactly.

Tests should pin down one range failure, one failed division, one state size mismatch, a foreign magic, a header cut off inside a named value, and a bad dimension count in a later record so that the numbering is covered. Each should check the LoadError as well as the text. A header that is both truncated and out of range should still report TruncatedHeader. The boundary values 51864, 51866, 16 and 4096 deserve a case each, because the table is where an off-by-one mistake would now sit.

@@ -40,6 +40,41 @@
     std::string detail;
 };
 
+// One dimension in the file header: the name failure details give it, the member that receives it
+// and the range of values the loader accepts, both ends included.
+struct HeaderDimension {
+    const char* name;
+    int32_t ModelDimensions::*member;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// In the order the header stores them; the file type follows and is checked on its own. Only audio
+// context length 1500 passes, which the encoder's fixed 3000-frame windows rely on. A head count
+// has to divide its state size, so it shares the state size's maximum.
+constexpr HeaderDimension headerDimensions[] = {
+    {"vocabulary size", &ModelDimensions::vocabularySize, 51864, 51866},
+    {"audio context length", &ModelDimensions::audioContextLength, 1500, 1500},
+    {"audio state size", &ModelDimensions::audioStateSize, 1, 8192},
+    {"audio head count", &ModelDimensions::audioHeadCount, 1, 8192},
+    {"audio layer count", &ModelDimensions::audioLayerCount, 1, 128},
+    {"text context length", &ModelDimensions::textContextLength, 16, 4096},
+    {"text state size", &ModelDimensions::textStateSize, 1, 8192},
+    {"text head count", &ModelDimensions::textHeadCount, 1, 8192},
+    {"text layer count", &ModelDimensions::textLayerCount, 1, 128},
+    {"mel band count", &ModelDimensions::melBandCount, 1, 256},
+};
+
+// "audio layer count 200, expected 1 to 128"; a range of one value prints that value alone.
+std::string outOfRange(const std::string& name, int32_t value, int32_t minimum, int32_t maximum)
+{
+    std::string text = name + " " + std::to_string(value) + ", expected " + std::to_string(minimum);
+    if (maximum != minimum) {
+        text += " to " + std::to_string(maximum);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Reads a model file record by record; every read is checked so that a
@@ -66,50 +101,73 @@
         return size == 0 || std::fread(target, 1, size, file_) == size;
     }
 
-    // errorOnEnd lets each caller report which section of the file ran short.
-    int32_t readInt(LoadError errorOnEnd)
+    // For everything before the tensor records. `what` names the value being read and becomes the
+    // failure detail when the file ends inside it.
+    int32_t readInt(const char* what)
     {
         uint8_t bytes[4];
         if (!readBytes(bytes, 4)) {
-            throw LoadFailure{errorOnEnd, {}};
+            throw LoadFailure{LoadError::TruncatedHeader, what};
         }
         return static_cast<int32_t>(readUint32(bytes));
+    }
+
+    // The same for a tensor record header, where the detail also tells which record it is.
+    int32_t readRecordInt(const char* what)
+    {
+        uint8_t bytes[4];
+        if (!readBytes(bytes, 4)) {
+            throw recordFailure(std::string(what) + " cut short");
+        }
+        return static_cast<int32_t>(readUint32(bytes));
+    }
+
+    // Records are numbered from 0 by the tensors accepted before them.
+    LoadFailure recordFailure(const std::string& problem) const
+    {
+        return {LoadError::InvalidTensorHeader, "record " + std::to_string(tensors_.size()) + ": " + problem};
     }
 
     void readHeader(Model& model)
     {
         uint8_t magic[4];
         if (!readBytes(magic, 4)) {
-            throw LoadFailure{LoadError::TruncatedHeader, {}};
+            throw LoadFailure{LoadError::TruncatedHeader, "magic"};
         }
         if (readUint32(magic) != fileMagic) {
-            throw LoadFailure{LoadError::WrongMagic, {}};
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(readUint32(magic)));
+            throw LoadFailure{LoadError::WrongMagic, text};
         }
         ModelDimensions& d = model.dimensions_;
-        d.vocabularySize = readInt(LoadError::TruncatedHeader);
-        d.audioContextLength = readInt(LoadError::TruncatedHeader);
-        d.audioStateSize = readInt(LoadError::TruncatedHeader);
-        d.audioHeadCount = readInt(LoadError::TruncatedHeader);
-        d.audioLayerCount = readInt(LoadError::TruncatedHeader);
-        d.textContextLength = readInt(LoadError::TruncatedHeader);
-        d.textStateSize = readInt(LoadError::TruncatedHeader);
-        d.textHeadCount = readInt(LoadError::TruncatedHeader);
-        d.textLayerCount = readInt(LoadError::TruncatedHeader);
-        d.melBandCount = readInt(LoadError::TruncatedHeader);
-        d.fileType = readInt(LoadError::TruncatedHeader);
-
-        // Only audioContextLength 1500 passes, which the encoder's fixed 3000-frame windows rely
-        // on. Text and audio widths must be equal, and each width must split evenly into heads.
-        const bool valid = d.vocabularySize >= 51864 && d.vocabularySize <= 51866 && d.audioContextLength == 1500 &&
-                           d.audioStateSize > 0 && d.audioStateSize <= 8192 && d.audioStateSize % 32 == 0 &&
-                           d.audioHeadCount > 0 && d.audioStateSize % d.audioHeadCount == 0 &&
-                           d.audioLayerCount > 0 && d.audioLayerCount <= 128 && d.textContextLength >= 16 &&
-                           d.textContextLength <= 4096 && d.textStateSize == d.audioStateSize &&
-                           d.textHeadCount > 0 && d.textStateSize % d.textHeadCount == 0 && d.textLayerCount > 0 &&
-                           d.textLayerCount <= 128 && d.melBandCount > 0 && d.melBandCount <= 256;
-        if (!valid) {
-            throw LoadFailure{LoadError::InvalidDimensions, {}};
-        }
+        // Everything is read before anything is checked, so a short header always counts as
+        // truncated, whatever its values.
+        for (const auto& dimension : headerDimensions) {
+            d.*(dimension.member) = readInt(dimension.name);
+        }
+        d.fileType = readInt("file type");
+
+        for (const auto& [name, member, minimum, maximum] : headerDimensions) {
+            if (d.*member < minimum || d.*member > maximum) {
+                throw LoadFailure{LoadError::InvalidDimensions, outOfRange(name, d.*member, minimum, maximum)};
+            }
+        }
+        // The ranges hold from here on, so no divisor is zero. Text and audio widths must be
+        // equal, and each width must split evenly into heads.
+        const auto requireMultiple = [](const std::string& name, int32_t size, const char* divisorName, int32_t divisor) {
+            if (size % divisor != 0) {
+                throw LoadFailure{LoadError::InvalidDimensions, name + " " + std::to_string(size) +
+                                                                    " is not a multiple of " + divisorName + " " +
+                                                                    std::to_string(divisor)};
+            }
+        };
+        requireMultiple("audio state size", d.audioStateSize, "block size", 32);
+        requireMultiple("audio state size", d.audioStateSize, "audio head count", d.audioHeadCount);
+        if (d.textStateSize != d.audioStateSize) {
+            throw LoadFailure{LoadError::InvalidDimensions,
+                              outOfRange("text state size", d.textStateSize, d.audioStateSize, d.audioStateSize)};
+        }
+        requireMultiple("text state size", d.textStateSize, "text head count", d.textHeadCount);
         // The file type also sets model.matrixType_; an unknown one is reported with its number as
         // the detail.
         if (d.fileType < 0 || !matrixTypeForFileType(d.fileType, model.matrixType_)) {
@@ -119,11 +177,16 @@
 
     void readMelFilters(Model& model)
     {
-        const int32_t bandCount = readInt(LoadError::TruncatedHeader);
-        const int32_t binCount = readInt(LoadError::TruncatedHeader);
+        const int32_t bandCount = readInt("mel filter band count");
+        const int32_t binCount = readInt("mel filter bin count");
+        const int32_t expectedBands = model.dimensions_.melBandCount;
+        if (bandCount != expectedBands) {
+            throw LoadFailure{LoadError::InvalidMelFilters,
+                              outOfRange("mel filter band count", bandCount, expectedBands, expectedBands)};
+        }
         // The 201 bins must match the 400-point real DFT used by MelSpectrogram.
-        if (bandCount != model.dimensions_.melBandCount || binCount != 201) {
-            throw LoadFailure{LoadError::InvalidMelFilters, {}};
+        if (binCount != 201) {
+            throw LoadFailure{LoadError::InvalidMelFilters, outOfRange("mel filter bin count", binCount, 201, 201)};
         }
         model.melFilters_.resize(static_cast<size_t>(bandCount) * 201);
         // The filter floats are copied byte for byte into the vector, so the file has to hold them
@@ -136,7 +199,7 @@
     void readVocabulary(Model& model)
     {
         const SpecialTokens special = Vocabulary::specialTokensForSize(model.dimensions_.vocabularySize);
-        const int32_t count = readInt(LoadError::TruncatedHeader);
+        const int32_t count = readInt("token count");
         // At most endOfText + 1 token strings are accepted; the special ids come from the
         // vocabulary size rather than from the file.
         if (count < 0 || count > special.endOfText + 1) {
@@ -144,7 +207,7 @@
         }
         std::vector<std::string> tokens(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t length = readInt(LoadError::TruncatedHeader);
+            const int32_t length = readInt("vocabulary");
             // Each token is at most 4096 bytes, so a corrupt length cannot trigger a huge
             // allocation.
             if (length < 0 || length > 4096) {
@@ -194,20 +257,23 @@
                 throw LoadFailure{LoadError::InvalidTensorHeader, "record header"};
             }
             const int32_t dimensionCount = static_cast<int32_t>(readUint32(first));
-            const int32_t nameLength = readInt(LoadError::InvalidTensorHeader);
-            const int32_t rawType = readInt(LoadError::InvalidTensorHeader);
+            const int32_t nameLength = readRecordInt("name length");
+            const int32_t rawType = readRecordInt("type");
             // Dimension count and name length are bounded before either is used to size a vector
             // or string.
-            if (dimensionCount < 1 || dimensionCount > 4 || nameLength < 1 || nameLength > 512) {
-                throw LoadFailure{LoadError::InvalidTensorHeader, {}};
+            if (dimensionCount < 1 || dimensionCount > 4) {
+                throw recordFailure(outOfRange("dimension count", dimensionCount, 1, 4));
+            }
+            if (nameLength < 1 || nameLength > 512) {
+                throw recordFailure(outOfRange("name length", nameLength, 1, 512));
             }
             std::vector<int32_t> shape(static_cast<size_t>(dimensionCount));
             for (auto& size : shape) {
-                size = readInt(LoadError::InvalidTensorHeader);
+                size = readRecordInt("shape");
             }
             std::string name(static_cast<size_t>(nameLength), '\0');
             if (!readBytes(name.data(), name.size())) {
-                throw LoadFailure{LoadError::InvalidTensorHeader, {}};
+                throw recordFailure("name cut short");
             }
             const auto found = byName.find(name);
             if (found == byName.end()) {
